JsonReader offers more than its tests exercise. The optional readers for numbers and arrays and the element converters for strings and dates are never called, so a regression there would pass unnoticed. Most required getters are not tried on a missing or null member, and a filled optional holding false or zero is not told apart from an empty one. Please extend the JsonReader tests to cover these cases, as well as lists of dates and of nested objects, has() on falsy values, and the wrapped object itself. Existing checks must stay, and the reader itself must not change.

The helper get() maps a getter name to a call on JsonReader and folds the outcome into a QVariant: the plain value, the text "absent" for an empty optional, or the text "throws" for a DecodeError. A table row is therefore just JSON text, a getter name and an expected outcome. That design is good, and it decides what can be tested, because a getter without a branch in get() cannot appear in any row.

Two public getters have no branch there. The line for "number" is followed directly by the one for "date", and the line for "array" by the one for "stringList", so optNumber and optArray are unreachable. A row that named either would fall through every comparison and end in qFatal("unknown getter"). The header declares both with the same contract as the other optional getters, so I treat them as part of the interface that these tests should protect.

The list side is similar. The only converter passed to list() is toInteger, although JsonReader also publishes toString and toDate for list elements. list() is a template that deduces its element type from the converter, so an instantiation with qint64 says little about one with QString or QDateTime. I want the table to run all three. I also want an element read through a JsonReader of its own, because a list of records is an obvious use of that template.

I considered writing a separate test function for each missing getter. That would repeat the try and catch blocks and lose the compact rows, so I extend get() instead. optNumber fits the existing opt helper as it stands. optArray needs a branch of its own, because "array" compares only the number of elements, and the optional form should follow the same convention. It returns the size when the optional is filled and "absent" otherwise.

The distinction between filled and empty matters most for values that look false. Take {"v":0} read with "optNumber". Under the present code the name matches no branch and the run aborts in qFatal. With the new branch, optNumber returns a filled optional, opt unwraps it, and the row compares against 0.0. If the reader ever tested the value instead of its presence, the outcome would become "absent" and the row would fail. The same reasoning gives rows for false, for integer zero, for an empty object and for an empty array.

A list of records is my second example. For {"v":[{"id":7},{"id":4}]} the new "idList" name yields the list 7, 4, in that order. For {"v":[{"id":7},4]} the second element is not an object, so the JsonReader constructor throws DecodeError inside the converter. That exception leaves list() and reaches the existing catch in get(), which gives "throws". Today "idList" would hit qFatal for both texts. A further row gives one record without an id, so the failure then comes from integer() and not from the constructor.

Missing and null deserve a table of their own. The header says that a required getter throws for both, while an optional getter accepts both as empty. Writing this as ordinary rows would take two rows per getter, nearly identical, and a gap in such a block is hard to spot. A table whose rows hold only a getter name and an outcome is easier to check against the class. Each row reads the key "missing" and the key "n", which is present with a null value.

The object in that test also has a filled member named "other". Without it, a reader that only noticed an object with no filled member would look correct. The rows come from two loops, one over the required names and one over the optional names, so adding a getter later means adding one word. Some of these cases probably repeat rows of the main table. I leave those rows alone, because they are cheap and their names describe the failure well.

The static converters can also be called directly, and their second parameter has a default. Going through list() always passes the key as that argument, so the one-argument form would remain untested. I add a small helper, convert(), that calls each converter with a value alone and reports a DecodeError as "throws". It aborts on an unknown name for the same reason as get(): a misspelt row must not pass for a decoding result.

I keep the expectations for the converters to what the header promises. A matching value comes back, while null, a wrong type, a fractional integer and a date without a zone are refused. I do not check the text of the DecodeError. The header does not fix its wording, and a test that froze it would break on harmless rephrasing. I also leave the 2^53 boundary out of the direct converter rows, since that limit is already checked in the getter table and belongs with the integer getter.

Dates need some care in comparison. QDateTime equality compares instants, so a row with 12:20:30+02:00 can expect 10:20:30 in UTC. This is enough for the getter and list rows, whose job is to show that the text reaches the date parser and that bad text is refused. The zone of the result is a property of parseIsoDate and probably belongs to its own test. The date list uses one element in Z and one with an offset, so both the order and the conversion are visible.

has() is described as "present and not null", and the lines just before the new test already check one filled member and one null member. They do not show that false, zero, an empty string, an empty array and an empty object count as present. I add a test that reads one object with all five, plus a null member. It also asks for a key that differs only in case, because JSON names are compared exactly. QVERIFY2 prints the key, so a failure inside the loop identifies the value.

The same test is a natural place for the accessor object() without arguments. It should return the object that was wrapped, including the null member, because has() hides null but the reader does not strip it. Comparing it with the parsed value's toObject() pins that down in a single check. The overload with a key is a different function, and the getter table continues to cover it.

No new header is needed: the JSON, date and list types are already used here, and JsonReader.h includes the ones the new rows need. The comment that opens the file describes how the getter table works, so it has to mention the two additional tables. Everything else is additive. The existing rows and their expected outcomes stay as they are, and the checks rest on the declared contract of JsonReader, so the reader does not have to change for them.

@@ -4,7 +4,8 @@
  * object and throws DecodeError when one does not fit; parseIsoDate and formatIsoDate convert
  * dates from and to text. The getter table goes through the first two steps in a row, so its rows
  * can be written as JSON text. Getters of different result types share that table because get()
- * turns each outcome into a QVariant.
+ * turns each outcome into a QVariant. A second table runs the same getters on members that are
+ * missing or null, and the static converters for single values have a table of their own.
  */
 #include "core/JsonReader.h"
 
@@ -28,6 +29,7 @@
         if (getter == "integer") return r.integer(key);
         if (getter == "optInteger") return opt(r.optInteger(key));
         if (getter == "number") return r.number(key);
+        if (getter == "optNumber") return opt(r.optNumber(key));
         if (getter == "date") return r.date(key);
         if (getter == "optDate") return opt(r.optDate(key));
         // The row's object holds one member "k", and reading it gives a plain value that can be
@@ -37,17 +39,44 @@
         // Only the number of elements is compared. QVariant compares integers of different widths
         // by value, so a row may expect a plain int.
         if (getter == "array") return r.array(key).size();
+        // The optional form is reduced to its size as well, so an empty array gives 0 and stays
+        // distinct from "absent".
+        if (getter == "optArray") {
+            const auto array = r.optArray(key);
+            return array ? QVariant(array->size()) : QVariant("absent");
+        }
         if (getter == "stringList") return r.stringList(key);
         // list() runs the given converter on the elements, so a DecodeError thrown for a single
         // element ends up in the catch below.
         if (getter == "integerList")
             return QVariant::fromValue(r.list(key, [&](const QJsonValue &v) { return JsonReader::toInteger(v, key); }));
+        if (getter == "textList")
+            return QVariant::fromValue(r.list(key, [&](const QJsonValue &v) { return JsonReader::toString(v, key); }));
+        if (getter == "dateList")
+            return QVariant::fromValue(r.list(key, [&](const QJsonValue &v) { return JsonReader::toDate(v, key); }));
+        // Each element is read by a JsonReader of its own, as a list of records would be.
+        if (getter == "idList")
+            return QVariant::fromValue(r.list(key, [](const QJsonValue &v) { return JsonReader(v).integer("id"); }));
     } catch (const DecodeError &) {
         return QStringLiteral("throws");
     }
     // A misspelt getter name in a row aborts the run here, so it cannot pass for a decoding
     // result.
     qFatal("unknown getter");
+}
+
+// Runs one static converter by name on a single value; "throws" stands for a DecodeError, as in
+// get(). The second argument is left to its default, since get() always passes one.
+QVariant convert(const QString &converter, const QJsonValue &value)
+{
+    try {
+        if (converter == "toString") return JsonReader::toString(value);
+        if (converter == "toInteger") return JsonReader::toInteger(value);
+        if (converter == "toDate") return JsonReader::toDate(value);
+    } catch (const DecodeError &) {
+        return QStringLiteral("throws");
+    }
+    qFatal("unknown converter");
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -105,11 +134,20 @@
         row("optInteger given 0.1", R"({"v":0.1})", "optInteger", throws);
         row("number", R"({"v":2.5})", "number", 2.5);
         row("number given a string", R"({"v":"2.5"})", "number", throws);
+        // JSON has a single number type, so number() takes a whole number as well as a fraction.
+        row("number written 3", R"({"v":3})", "number", 3.0);
+        row("number given a bool", R"({"v":true})", "number", throws);
+        row("optNumber", R"({"v":2.5})", "optNumber", 2.5);
+        row("optNumber given a string", R"({"v":"2.5"})", "optNumber", throws);
+        row("optNumber given an array", R"({"v":[2.5]})", "optNumber", throws);
         row("date", R"({"v":"2026-03-12T10:20:30Z"})", "date", utc(2026, 3, 12, 10, 20, 30));
         // A date without a zone names no definite instant, so it is refused and not taken as local
         // time or UTC.
         row("date without zone", R"({"v":"2026-03-12T10:20:30"})", "date", throws);
         row("date given a number", R"({"v":1773310830})", "date", throws);
+        row("optDate", R"({"v":"2026-03-12T12:20:30+02:00"})", "optDate", utc(2026, 3, 12, 10, 20, 30));
+        row("optDate without zone", R"({"v":"2026-03-12T10:20:30"})", "optDate", throws);
+        row("optDate given a number", R"({"v":1773310830})", "optDate", throws);
         row("optDate null", R"({"v":null})", "optDate", absent);
         row("optDate bad", R"({"v":"hier"})", "optDate", throws);
         row("object", R"({"v":{"k":"in"}})", "object", "in");
@@ -117,6 +155,15 @@
         row("optObject given a string", R"({"v":"{}"})", "optObject", throws);
         row("array", R"({"v":[1,"a",null]})", "array", 3);
         row("array given an object", R"({"v":{}})", "array", throws);
+        row("array empty", R"({"v":[]})", "array", 0);
+        // An empty container is still a value, so the optional getters must not read it as absent.
+        row("optObject", R"({"v":{"k":"in"}})", "optObject", QVariant::fromValue(QJsonObject{{"k", "in"}}));
+        row("optObject empty", R"({"v":{}})", "optObject", QVariant::fromValue(QJsonObject()));
+        row("optObject given an array", R"({"v":[]})", "optObject", throws);
+        row("optArray", R"({"v":[1,null]})", "optArray", 2);
+        row("optArray empty", R"({"v":[]})", "optArray", 0);
+        row("optArray given an object", R"({"v":{}})", "optArray", throws);
+        row("optArray given a string", R"({"v":"[]"})", "optArray", throws);
         row("string list", R"({"v":["a","b"]})", "stringList", QStringList{"a", "b"});
         // One bad element refuses the whole list. The result is never a shorter list with the
         // element left out.
@@ -125,6 +172,25 @@
         row("list", R"({"v":[1,2]})", "integerList", QVariant::fromValue(QList<qint64>{1, 2}));
         row("list, one bad element", R"({"v":[1,2.5,3]})", "integerList", throws);
         row("list missing", R"({})", "integerList", throws);
+        row("list empty", R"({"v":[]})", "integerList", QVariant::fromValue(QList<qint64>{}));
+        row("list given an object", R"({"v":{}})", "integerList", throws);
+        row("string list empty", R"({"v":[]})", "stringList", QStringList{});
+        // A single string is not taken for a list of one element.
+        row("string list given a string", R"({"v":"a"})", "stringList", throws);
+        // The element type of list() follows from the converter, so each converter has its rows.
+        row("list of strings keeps the order", R"({"v":["b","a"]})", "textList", QStringList{"b", "a"});
+        row("list of strings, one number", R"({"v":["b",1]})", "textList", throws);
+        row("list of dates", R"({"v":["2026-03-12T10:20:30Z","2026-03-12T10:20:30+02:00"]})", "dateList",
+            QVariant::fromValue(QList<QDateTime>{utc(2026, 3, 12, 10, 20, 30), utc(2026, 3, 12, 8, 20, 30)}));
+        row("list of dates, one without zone", R"({"v":["2026-03-12T10:20:30Z","2026-03-12T10:20:30"]})", "dateList",
+            throws);
+        row("list of records", R"({"v":[{"id":7},{"id":4}]})", "idList", QVariant::fromValue(QList<qint64>{7, 4}));
+        row("list of records, one not an object", R"({"v":[{"id":7},4]})", "idList", throws);
+        row("list of records, one without id", R"({"v":[{"id":7},{}]})", "idList", throws);
+        // False and zero are values too: an optional that holds one is filled.
+        row("optBoolean false", R"({"v":false})", "optBoolean", false);
+        row("optInteger zero", R"({"v":0})", "optInteger", qint64(0));
+        row("optNumber zero", R"({"v":0})", "optNumber", 0.0);
     }
     void getters()
     {
@@ -138,6 +204,61 @@
         QCOMPARE(get(reader, getter, "v"), expected);
     }
 
+    // A member can lack a value in two ways: it is missing, or it is null. Each getter meets both
+    // here, so a row only names the getter and the outcome.
+    void membersWithoutAValue_data()
+    {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QString>("expected");
+        for (const char *getter : {"string", "boolean", "integer", "number", "date", "object", "array", "stringList",
+                                   "integerList", "textList", "dateList", "idList"})
+            QTest::newRow(getter) << QString::fromLatin1(getter) << QStringLiteral("throws");
+        for (const char *getter : {"optString", "optBoolean", "optInteger", "optNumber", "optDate", "optObject",
+                                   "optArray"})
+            QTest::newRow(getter) << QString::fromLatin1(getter) << QStringLiteral("absent");
+    }
+    void membersWithoutAValue()
+    {
+        QFETCH(QString, getter);
+        QFETCH(QString, expected);
+        // The filled member keeps the object from being empty, so the outcome depends on the key
+        // that is asked for.
+        const JsonReader reader(QJsonObject{{"n", QJsonValue::Null}, {"other", 1}});
+        QCOMPARE(get(reader, getter, "missing"), QVariant(expected));
+        QCOMPARE(get(reader, getter, "n"), QVariant(expected));
+    }
+
+    void converters_data()
+    {
+        QTest::addColumn<QString>("converter");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QVariant>("expected");
+        const auto row = [](const char *name, const char *converter, const QJsonValue &value, const QVariant &expected) {
+            QTest::newRow(name) << QString::fromLatin1(converter) << value << expected;
+        };
+        const QVariant throws("throws");
+        row("toString", "toString", "x", "x");
+        row("toString given a number", "toString", 1, throws);
+        row("toString given a bool", "toString", true, throws);
+        row("toString given null", "toString", QJsonValue(), throws);
+        row("toInteger", "toInteger", -42, qint64(-42));
+        row("toInteger given 2.5", "toInteger", 2.5, throws);
+        row("toInteger given a string", "toInteger", "3", throws);
+        row("toInteger given a bool", "toInteger", true, throws);
+        row("toInteger given null", "toInteger", QJsonValue(), throws);
+        row("toDate", "toDate", "2026-03-12T10:20:30+02:00", utc(2026, 3, 12, 8, 20, 30));
+        row("toDate without zone", "toDate", "2026-03-12T10:20:30", throws);
+        row("toDate given a number", "toDate", 1773310830, throws);
+        row("toDate given null", "toDate", QJsonValue(), throws);
+    }
+    void converters()
+    {
+        QFETCH(QString, converter);
+        QFETCH(QJsonValue, value);
+        QFETCH(QVariant, expected);
+        QCOMPARE(convert(converter, value), expected);
+    }
+
     void readerNeedsAnObject()
     {
         // The string "{}" is among the refused values: text that looks like an object is not
@@ -148,6 +269,22 @@
         QVERIFY(JsonReader(QJsonValue(QJsonObject{{"a", 1}})).has("a"));
         // has() is false for a member that is present but null, in line with the optional getters.
         QVERIFY(!JsonReader(QJsonObject{{"a", QJsonValue::Null}}).has("a"));
+    }
+
+    // has() asks whether a value is there, not whether it is true or filled.
+    void hasSeesEveryValueButNull()
+    {
+        const auto body = parseJson(R"({"f":false,"z":0,"s":"","a":[],"o":{},"n":null})");
+        QVERIFY(body.has_value());
+        const JsonReader reader(*body);
+        for (const char *key : {"f", "z", "s", "a", "o"})
+            QVERIFY2(reader.has(key), key);
+        QVERIFY(!reader.has("n"));
+        QVERIFY(!reader.has("missing"));
+        // Keys are compared exactly, so a different case names a different member.
+        QVERIFY(!reader.has("F"));
+        // The wrapped object comes back whole, with the null member that has() does not report.
+        QCOMPARE(reader.object(), body->toObject());
     }
 
     void parseAnyJsonValue_data()
